After a save, the window keeps outdated facts about the file it has just written. If the text is saved over its own file and then undone, it counts as saved although the file holds the later text, so quitting can lose it without a question. Saving the word list onto the text's file, or the text onto the list's, has the same effect on the side that was replaced. Each save should leave the text, its undo history and the list agreeing with the disk. The replace question should say when the target is the other side's file, the label's hint should mention the replacement, and quitting should offer whatever is still unsaved.

The window decides whether work is saved by comparing counters. TexteNonSauve compares MemoSource->Etat() with m_etatTexteSauve, and the list has its own saved value. That only works while the file still holds what was there when the counter was noted. Each save writes a file and then updates its own side only: SauverSourceSBtnClick sets the text's form, name, print and saved value, and SauverMotsSBtnClick sets the list's. Nothing else that refers to the same file is told.

The most common victim is the undo history. SuitEtatSource brings back the file state kept for a text that undo or redo restores, and that state carries its own saved value and its own print. Suppose a file is opened at Etat() 1, the user types and reaches 2, and then saves. The state kept for 2 says that 2 is saved, but the state kept for 1 still says that 1 is saved.

If the user now undoes, Etat() is 1, the old state returns with a saved value of 1, and TexteNonSauve answers false. The disk holds text 2, so the undo is work that quitting drops without a question. The old print also differs from the file's present size or time, so the file looks changed by another program when this window wrote it. With the new lines, the state kept for 1 receives the saved value 2 and the new print. After the undo, 1 differs from 2 and the text counts as unsaved, while redo gives 2 and it is saved again.

The second case is a list saved onto the text's own file. AccepteCible asks a question, but the reason given is only that this is not the saved word list. Once the user agrees, the text's file is gone while m_etatTexteSauve still matches. If the text was saved at Etat() 5, then 5 still equals 5 and nothing asks before the window closes. The reverse is just as bad: a text written over the list's file leaves m_etatListeSauvee as it was.

I gather the consequences of a write in a small Ecriture value, made of the name and the print of the bytes written. EcritTexte produces it for both saves and replaces the sequence they repeat today. SuitEcriture then applies a write to one EtatSource, so the same rule serves the present state and the states in the history.

The rule depends on who wrote. If the text was saved, a state with that own file keeps the name, takes the new print, and takes as its saved value the Etat() that was written. The file is still where that text comes from, so a plain save after an undo should go on replacing it without asking. I leave the state's form alone, because it belongs to that text and may hold the line ends of particular lines.

If the list was saved, the file no longer belongs to the text. The state loses its file name and print, and its saved value becomes AucunEtat, the largest 64-bit value. Both counters start low and grow, so in practice neither reaches it. Clearing the name matters as much as the saved value: a later save of the text onto that file must ask, since it would replace the list. The caption stays, so the save dialog still proposes a name in the same folder, and the hint says what happened.

There is one exception. When the bytes written are those the print already describes, the file still holds what it held, and only its time or inode has moved. MemesOctets compares size and checksum, and in that case only the print is refreshed. Without this exception, opening the list's file as the source and saving the unchanged list again would declare the text unsaved for nothing. A print missing on either side counts as a difference, which errs towards asking.

An alternative is to test for the conflict in SuitEtatSource when a state comes back. That would need to remember every file the window has overwritten: once the list moves on to another file, m_fichierListe no longer shows that it replaced the first one. Correcting the kept states at the moment of the write needs no memory. MemoSource->Etats() gives every value that undo and redo can reach, and SuiviEtats already offers Trouve and Retiens, so no header has to change.

One state is shared by many texts, and the kept copies are const. CorrigeSuivi therefore replaces a state with one corrected copy for all the texts that shared it, using a map from the old pointer to the new one. States that the write does not concern keep their pointer. After a save of the text, RetiensSource still runs after the other changes to the state and files the present state. After a save of the list, it runs only when the present state has changed.

Files cut at a NUL follow the same logic. The present code erases one entry of m_coupes after a save of the text, and none after a save of the list. A file appended twice would leave a second entry, and the next save would warn about bytes that no longer exist. SuitEcriture drops every entry for the written file, in the present state and in the kept ones. I do this after the write, so a write that throws still changes nothing.

PeutFermer has to follow, because one save can now make the other side unsaved. Today the list's dialog depends on the value of liste taken before the text was saved. If the user saves the text onto the list's file, that value may be false while the list has just lost its file, and the window would refuse to close without offering anything. I ask ListeNonSauvee again at that point. The final answer also tests the text, since the list may go onto the text's file in the second dialog.

The two new reasons and the two new hints are in French, like the strings around them. They probably appear in French in the English interface until the translation catalogue has them. The text's hint is held in m_remarques, so that it travels with undo, and a later save of the text removes it by comparing it with the same sentence. It replaces the reading remarks, which spoke of offsets in a file that is no longer there.

A test should pin down the pair that matters most: open, edit, save, undo gives TexteNonSauve true, and redo gives false. It should also save the list over the text's file and check that FichierTexte is empty and the text unsaved, including after an undo to an earlier text of that file. The mirrored save should leave ListeNonSauvee true for a list with words. Finally, saving identical list bytes onto a file opened as the source should leave the text saved.

@@ -17,7 +17,11 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "FariboleurAgrements.h"
 #include "FariboleurOptions.h"
@@ -50,7 +54,9 @@
 // saves ask their questions first, choose a form with FormeAEcrire, write what OctetsAEcrire
 // gives, and change the window's state after the write. What is known of the source file sits in
 // m_source: RetiensSource files a copy under the pane's Etat(), and SuitEtatSource brings it back
-// on undo or redo. PeutFermer runs the same saves before the window goes.
+// on undo or redo. A save may write onto a file that other texts of the undo history, or the other
+// save, take for their own: SuitEcriture and CorrigeSuivi tell them what the file has become.
+// PeutFermer runs the same saves before the window goes.
 const QString MarqueModifie = QStringLiteral("\u26A0 ");
 
 // With no own file yet, nothing matches. Absolute paths are compared first, which needs no file on
@@ -207,6 +213,87 @@
     // Several defects may be told together. With none the string is empty, which MontreSource
     // tests before giving it a line.
     return lignes.join(QLatin1Char('\n'));
+}
+
+// A saved state that no text and no list ever has: their Etat() starts low and goes up step by step.
+constexpr std::uint64_t AucunEtat = std::numeric_limits<std::uint64_t>::max();
+
+// The remark of a text whose file the word list has taken. The next save of the text removes it,
+// and knows it by these very words.
+QString AvisTexteRemplace() {
+    return QCoreApplication::translate(
+        "TFariboleurForm", "La liste des mots a été enregistrée à la place du texte source dans ce fichier.");
+}
+
+// A file the window has just written, with its print.
+struct Ecriture {
+    QString nom;
+    std::optional<Empreinte> empreinte;
+};
+
+// Writes a text of the pane's page in the form given. Throws when the file cannot be written; the
+// window's state is the caller's to change, afterwards.
+Ecriture EcritTexte(const QString& nom, std::string_view texte, const noyau::FormeTexte& forme) {
+    const std::string octets = OctetsAEcrire(texte, forme);
+    noyau::EcritFichier(NomFichier(nom), octets);
+    return {nom, Empreinte::De(nom, &octets)};
+}
+
+// Whether the file holds after the write the very bytes that connue describes. A print missing on
+// either side proves nothing, and counts as a difference.
+bool MemesOctets(const Ecriture& ecriture, const std::optional<Empreinte>& connue) {
+    return ecriture.empreinte && connue && ecriture.empreinte->taille == connue->taille &&
+           ecriture.empreinte->somme == connue->somme;
+}
+
+// Brings one file state up to date with a write of the window itself. etatEcrit is the pane's Etat()
+// when the write was that of the text, and nothing when it was that of the word list. True when the
+// state has changed.
+bool SuitEcriture(EtatSource& source, const Ecriture& ecriture, std::optional<std::uint64_t> etatEcrit) {
+    // Nothing is left behind a NUL in a file just written, so the next save onto it need not ask. A
+    // file appended twice has two entries, and both go.
+    const bool coupe = std::erase_if(source.coupes, [&](const auto& c) {
+                           return MemeFichier(ecriture.nom, c.first);
+                       }) > 0;
+    if (!MemeFichier(ecriture.nom, source.fichier))
+        return coupe;
+    // With the same bytes as before, the text saved there is still there: only the print moves.
+    if (!MemesOctets(ecriture, source.empreinte)) {
+        if (!etatEcrit) {
+            // The file is the list's now. Without a name, a save of the text onto it asks first. The
+            // form stays, for the save that puts the text elsewhere.
+            source.fichier.clear();
+            source.empreinte.reset();
+            source.sauve = AucunEtat;
+            source.remarques = AvisTexteRemplace();
+            return true;
+        }
+        source.sauve = *etatEcrit;
+    }
+    source.empreinte = ecriture.empreinte;
+    return true;
+}
+
+// The same for every file state that undo and redo can bring back; etats are the values that the
+// pane's Etat() can take. The states are const and shared by many texts: one that changes gives way
+// to a single new copy, shared by the same texts.
+void CorrigeSuivi(SuiviEtats& suivi, const std::vector<std::uint64_t>& etats, const Ecriture& ecriture,
+                  std::optional<std::uint64_t> etatEcrit) {
+    std::map<std::shared_ptr<const EtatSource>, std::shared_ptr<const EtatSource>> refaits;
+    for (const std::uint64_t etat : etats) {
+        const std::shared_ptr<const EtatSource> retenu = suivi.Trouve(etat);
+        if (retenu == nullptr)
+            continue;
+        std::shared_ptr<const EtatSource>& refait = refaits[retenu];
+        if (refait == nullptr) {
+            EtatSource copie = *retenu;
+            refait = SuitEcriture(copie, ecriture, etatEcrit)
+                         ? std::make_shared<const EtatSource>(std::move(copie))
+                         : retenu;
+        }
+        if (refait != retenu)
+            suivi.Retiens(etat, refait, [&etats] { return etats; });
+    }
 }
 
 } // namespace
@@ -404,7 +491,10 @@
                                 .arg(Nombre(coupe->second.octet + 1)),
                             plateforme::mbNo) != plateforme::mrYes)
             return;
-    } else if (!AccepteCible(nom, m_fichierTexte, tr("Il n'a pas été ouvert dans le Fariboleur."))) {
+    } else if (!AccepteCible(nom, m_fichierTexte,
+                             MemeFichier(nom, m_fichierListe)
+                                 ? tr("C'est le fichier de la liste des mots trouvés.")
+                                 : tr("Il n'a pas été ouvert dans le Fariboleur."))) {
         return;
     }
     // Asked after either branch above, since agreeing to lose what follows a NUL says nothing of
@@ -412,19 +502,35 @@
     if (!AccepteModifie(nom, m_fichierTexte, m_source.empreinte))
         return;
     const noyau::FormeTexte forme = FormeAEcrire(MemoSource->Text());
-    const std::string octets = OctetsAEcrire(MemoSource->Text(), forme);
-    noyau::EcritFichier(NomFichier(nom), octets);
-    // The file now holds the pane's text and nothing behind a NUL, so the next save onto it need
-    // not ask.
-    if (coupe != m_coupes.end())
-        m_coupes.erase(coupe);
+    const Ecriture ecriture = EcritTexte(nom, MemoSource->Text(), forme);
+    const std::uint64_t etat = MemoSource->Etat();
+    // The other texts of the undo history that have this file for their own are no longer in it:
+    // undoing after the save gives back an unsaved text. The present state loses the cuts of the
+    // file here, and takes the rest below.
+    CorrigeSuivi(m_suivi, MemoSource->Etats(), ecriture, etat);
+    SuitEcriture(m_source, ecriture, etat);
+    if (m_remarques == AvisTexteRemplace())
+        m_remarques.clear();
+    // The list's file may be the one just written. Unless it got the same bytes, the list is in it
+    // no more, and a save of the list onto it asks first.
+    if (MemeFichier(nom, m_fichierListe)) {
+        if (MemesOctets(ecriture, m_empreinteListe)) {
+            m_empreinteListe = ecriture.empreinte;
+        } else {
+            m_fichierListe.clear();
+            m_empreinteListe.reset();
+            m_etatListeSauvee = AucunEtat;
+            FichierSauvegarde->SetComplementBulle(
+                tr("Le texte source a été enregistré à la place de la liste des mots dans ce fichier."));
+        }
+    }
     m_forme = forme;
     FichierEnCours->setText(nom);
     m_fichierTexte = nom;
-    m_source.empreinte = Empreinte::De(nom, &octets);
+    m_source.empreinte = ecriture.empreinte;
     MarqueModifies();
     MontreSource();
-    m_etatTexteSauve = MemoSource->Etat();
+    m_etatTexteSauve = etat;
     // Comes after the changes above, so that the copy filed under this Etat() holds what the save
     // has just set.
     RetiensSource();
@@ -444,7 +550,8 @@
 }
 
 // Follows the pane's Etat(). One met before, through undo or redo, brings back its own file state:
-// open A, open B, undo, and the caption, form and print of A return with its text.
+// open A, open B, undo, and the caption, form and print of A return with its text. When a save has
+// written onto A in the meantime, CorrigeSuivi has already put that state right.
 void TFariboleurForm::SuitEtatSource() {
     const std::uint64_t etat = MemoSource->Etat();
     if (std::shared_ptr<const EtatSource> retenu = m_suivi.Trouve(etat)) {
@@ -478,20 +585,29 @@
     const QString nom = SaveRes->FileName();
     // A file that is not the saved list brings the first question; the saved list itself can bring
     // the second, if another program has changed it.
-    if (!AccepteCible(nom, m_fichierListe, tr("Ce n'est pas la liste de mots enregistrée.")) ||
+    if (!AccepteCible(nom, m_fichierListe,
+                      MemeFichier(nom, m_fichierTexte) ? tr("C'est le fichier du texte source.")
+                                                       : tr("Ce n'est pas la liste de mots enregistrée.")) ||
         !AccepteModifie(nom, m_fichierListe, m_empreinteListe))
         return;
     const std::string liste = noyau::TexteListe(ResListe->Items());
     // Judged on the words alone: a list whose words fit Windows-1252 is not moved to UTF-8 by a
     // character found elsewhere in the source text.
     const noyau::FormeTexte forme = noyau::FormeDeListe(FormeAEcrire(liste));
-    const std::string octets = OctetsAEcrire(liste, forme);
-    noyau::EcritFichier(NomFichier(nom), octets);
+    const Ecriture ecriture = EcritTexte(nom, liste, forme);
     FichierSauvegarde->setText(nom);
     MontreForme(FichierSauvegarde, forme, liste);
     m_fichierListe = nom;
-    m_empreinteListe = Empreinte::De(nom, &octets);
+    m_empreinteListe = ecriture.empreinte;
+    // The list may have taken the file of the pane's text, or of a text that undo or redo can bring
+    // back: such a text is unsaved from now on, and has no file of its own.
+    CorrigeSuivi(m_suivi, MemoSource->Etats(), ecriture, std::nullopt);
+    const bool sourceTouchee = SuitEcriture(m_source, ecriture, std::nullopt);
     MarqueModifies();
+    if (sourceTouchee) {
+        MontreSource();
+        RetiensSource();
+    }
     // Set after the write, so that a failed one leaves the list unsaved for PeutFermer and the
     // title.
     m_etatListeSauvee = ResListe->Etat();
@@ -540,8 +656,9 @@
 }
 
 bool TFariboleurForm::TexteNonSauve() const {
-    // Undoing back to the saved Etat() makes the text saved again. A blank text has nothing to
-    // lose and does not hold up the window.
+    // Undoing back to the saved Etat() makes the text saved again, as long as the window has not
+    // written something else onto its file since: the saves then change the saved value. A blank text
+    // has nothing to lose and does not hold up the window.
     return MemoSource->Etat() != m_etatTexteSauve && !noyau::EstBlanc(MemoSource->Text());
 }
 
@@ -603,9 +720,12 @@
     // The close then ends here, before the list's dialog is offered.
     if (TexteNonSauve())
         return false;
-    if (liste)
+    // Asked anew, not taken from the value before the question: the text may just have been saved
+    // onto the list's file, and the list is then to be saved too.
+    if (ListeNonSauvee())
         plateforme::Garde([this] { SauverMotsSBtnClick(); });
-    return !ListeNonSauvee();
+    // The list may in its turn have gone onto the text's file, so both are tested.
+    return !TexteNonSauve() && !ListeNonSauvee();
 }
 
 void TFariboleurForm::closeEvent(QCloseEvent* e) {
